The test that the native host menu draws Remove Registration as destructive judges each item by its pixels, but it looks in the right place only when the display is unscaled. At a device pixel ratio of 1.25 or 2 it samples a different part of the grabbed menu. A correctly drawn menu can then fail, and the check that an ordinary item has no red says nothing about that item. The test should judge each item by its own pixels at whole and fractional ratios. That behaviour should also be verified on machines whose display is unscaled.

The menu test grabs the menu into `image` and counts the pixels close to the palette's red inside one item's rectangle. The rectangle comes from `menu->actionGeometry(action)`, which Qt gives in the widget's logical coordinates. The loops then pass those coordinates straight to `image.pixelColor(x, y)`, which takes device pixels. The two systems agree only when the image's device pixel ratio is 1.

`QWidget::grab()` makes its pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio, so on a display scaled by 2 the image has twice as many pixels in each direction. Suppose an item has its top at logical y 60 and is 30 high. The present loops read device rows 60 to 89, but the item is drawn in device rows 120 to 179. The rows they read hold whatever the menu draws at logical y 30 to 44, and horizontally they cover only the left half of the picture.

Both expectations suffer, in different ways. `EXPECT_GT(redPixels(remove), 10)` can fail although the menu is painted correctly, because the red text lies outside the sampled area. The expectation that the ordinary item has no red can pass without that item being examined in full. The second case is worse, since it looks like a success while checking little.

The cause is the missing conversion, so I convert the item's edges with `image.devicePixelRatio()`. I take the ratio from the image and not from the menu, because the image is what is indexed. The scan starts at the edge multiplied by the ratio and ends before the opposite edge multiplied by it.

Fractional ratios need a decision about rounding. At 1.25, an edge at logical y 10 falls at 12.5, in the middle of device row 12. Rounding the start up and the end down leaves that row out of both the item above and the item below, so red from one item cannot be charged to its neighbour. Losing a border row does no harm, since the text sits inside the item and the threshold of 10 is low. At ratio 1 the rounding changes nothing: the scan covers exactly the pixels that the present inclusive loops cover.

There are simpler ways that I reject. Drawing the menu into an image with a fixed ratio of 1 would make the coordinates agree, but the test would then no longer examine the picture at the ratio of the display it runs on. Shrinking the grabbed image to its logical size would blend text with background. The tolerance depends on solid glyph pixels, so blending would weaken the very signal that is being counted. Scaling the rectangle leaves the colours untouched.

The counting moves out of the lambda into a function, `pixelsNear`, which takes the image, the rectangle and the colour. The reason is verification: on an unscaled machine the menu test only ever runs the conversion with ratio 1, where a wrong conversion and a right one may give the same result. With a separate function I can hand it an image whose ratio I choose. The lambda `redPixels` stays as a short adapter from an action to its rectangle, so the expectations keep their form. The tolerance stays as it is too, with the summed channel differences strictly below 60.

The new test paints the lower half of a 40 by 40 logical image red, leaves the upper half white, and does so at ratios 1.0, 1.25 and 2.0. The upper half must count 0 and the lower half must count exactly half of the image's pixels. At ratio 2 the image is 80 by 80, so the lower half has 3200 red pixels. The present loops would read rows 20 to 39 there, which are all white, and return 0. With the conversion the scan covers rows 40 to 79 and columns 0 to 79, and returns 3200.

At 1.25 the image is 50 by 50 and the red starts at row 25. The present loops would read rows 20 to 39 and columns 0 to 39, of which 15 rows are red, and return 600. The converted scan returns 1250. This case matters because the error gives a partly right number instead of an obvious zero. The sizes are chosen so that the boundary between the halves falls on a whole device pixel at all three ratios, and the exact counts therefore do not depend on how a painter treats a split pixel.

Some includes follow from this. `QImage` and `QPainter` are now used by name to build the picture, `<cmath>` supplies `std::ceil` and `std::floor`, and `<cstdlib>` is the proper home of the integer `std::abs` that the count already relies on. The application itself does not change, because the fault lies in how the test reads the picture and not in how the menu is drawn.

@@ -21,9 +21,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QUrlQuery>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +63,28 @@
             return action;
     }
     return nullptr;
+}
+
+// Counts the pixels close to `color` inside `item`. The rectangle is in the widget's logical
+// coordinates and the image is indexed in device pixels, so the edges are scaled by the image's
+// ratio; a pixel only partly inside is left out. The three channel differences are added, and the
+// sum must stay below 60: 20, 20 and 19 count, 20, 20 and 20 do not.
+int pixelsNear(const QImage& image, const QRect& item, const QColor& color)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int right = int(std::floor((item.x() + item.width()) * ratio));
+    const int bottom = int(std::floor((item.y() + item.height()) * ratio));
+    int count = 0;
+    for (int y = int(std::ceil(item.y() * ratio)); y < bottom; ++y) {
+        for (int x = int(std::ceil(item.x() * ratio)); x < right; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int difference = std::abs(c.red() - color.red()) + std::abs(c.green() - color.green())
+                + std::abs(c.blue() - color.blue());
+            if (difference < 60)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // Holds the view by value and works on the caller's world, so the world must be declared first and
@@ -354,6 +380,21 @@
     })) << links.front().toStdString();
 }
 
+// The menu test below has only the ratio of the display it runs on, so this one sets the ratios by
+// hand. The lower half of the picture is red and the upper half white.
+TEST(PixelsNear, AnItemIsCountedInTheDevicePixelsOfItsImage)
+{
+    const QColor red(Qt::red);
+    for (const qreal ratio : {1.0, 1.25, 2.0}) {
+        QImage image(QSize(40, 40) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(QRect(0, 20, 40, 20), red);
+        EXPECT_EQ(pixelsNear(image, QRect(0, 0, 40, 20), red), 0) << ratio;
+        EXPECT_EQ(pixelsNear(image, QRect(0, 20, 40, 20), red), image.width() * image.height() / 2) << ratio;
+    }
+}
+
 // Judges the menu by its pixels, because the color of a single item is not something a QAction can
 // be asked for.
 TEST(BrowserDiagnosticsView, TheNativeHostMenuDrawsRemoveRegistrationAsDestructive)
@@ -374,23 +415,8 @@
     menu->adjustSize();
     const QImage image = menu->grab().toImage();
     const QColor red = VTPalette::red.resolved();
-    // Counts pixels near the palette's red within one item. The three channel differences are
-    // added, and the sum must stay below 60: 20, 20 and 19 count, 20, 20 and 20 do not. The
-    // comparison binds looser than the additions, so each pixel adds 0 or 1.
     const auto redPixels = [&](QAction* action) {
-        const QRect item = menu->actionGeometry(action);
-        int count = 0;
-        // QRect's bottom() and right() are the last pixels inside the rectangle, hence <= in both
-        // loops.
-        for (int y = item.top(); y <= item.bottom(); ++y) {
-            for (int x = item.left(); x <= item.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                count += std::abs(c.red() - red.red()) + std::abs(c.green() - red.green())
-                        + std::abs(c.blue() - red.blue())
-                    < 60;
-            }
-        }
-        return count;
+        return pixelsNear(image, menu->actionGeometry(action), red);
     };
     // Smoothed glyph edges blend into the background and miss the tolerance, so a small number is
     // enough here, while the ordinary item must have none at all.
